Plugging in two root devices with the same device ID gives both the same instance ID, because the root bus takes the ID from the spec as it stands. Both then have the same instance path, although an instance ID is meant to be unique on its bus, and a test with two identical devices has to number them by hand. When the requested instance ID belongs to a device still on the bus, the new device should get the lowest free four-digit number instead. A free ID should be used as given, and the ID of an unplugged device should be available again.

PlugInRootDevice builds a BusDeviceIdentity from the spec and copies spec.instanceId into identity.instanceId without looking at anything else. The instance ID of a root device is therefore whatever the caller wrote. RootDeviceSpec defaults that field to "0000", so a caller who leaves it alone always asks for the same one.

The identity documents instanceId as unique among the bus's devices, and the root bus is the party that has to keep that promise for its own devices. Today it does not. The PnP manager joins the device ID and the instance ID into the instance path, so two root devices with equal IDs become two nodes that cannot be told apart by path. Names derived from that path, such as device interface links, probably collide as well, though that still has to be checked.

Take two calls with device ID ROOT\Q57TEST and the default instance ID, both devices staying plugged in. Under the present assignment both identities carry "0000", and both paths read ROOT\Q57TEST\0000. With the new choice the first device still gets "0000" because nothing holds it, the second gets "0001", and a third gets "0002".

I considered stopping the machine with a SimulationMisuse violation on a duplicate, since PlugInRootDevice already reports misuse that way. That would make the collision visible, but it would leave the numbering to each test, and it would abort a test that today plugs in two identical devices and never looks at the path. Choosing a free number satisfies the uniqueness rule and lets such a test carry on.

The information needed is already in g_busDevices, which maps each device object to its identity and its gone flag. A separate counter per device ID would be a second record to reset between tests, and it would never hand a number back. Scanning the map costs a little more per call, but it holds only as many entries as there are simulated devices. FreeInstanceId therefore does the scan and lives beside the table it reads, in the same unnamed namespace.

The requested ID is tried first and used unchanged when it is free, so callers who already pass distinct instance IDs see no difference. Only when it is taken does the loop try "0000", "0001" and so on, and it stops at the first number that no present device holds. A default request that collides scans "0000" a second time before moving on, which is harmless and keeps the loop free of a special case. The rule also works when the taken ID is not a number: a second device asking for "A" gets "0000" if that is free. The loop always ends, because the table is finite and the candidates keep changing.

A device that has left the bus must not block its old ID. Its record may outlive the unplugging, since IRP_MN_REMOVE_DEVICE is sent only once the last handle is closed. If the scan counted such records, a test that replugs a device while an old handle is open would suddenly find it at "0001" instead of "0000". I therefore skip records whose gone flag is set. In that situation the new device gets the requested ID, exactly as it does now.

This gives the gone flag a second meaning, and the comment on BusDevice has to say so, because it currently mentions only the deletion on a remove request. The comment on SetBusIdentity needs the same care: storing a record again clears the flag, and from then on the instance ID counts as taken again. MarkBusDeviceGone gets a short comment too, as it is the point at which the ID becomes available, well before the record itself is erased.

The comparison ignores case, because Windows treats device and instance IDs that way. ROOT\q57test with "0000" and ROOT\Q57TEST with "0000" would otherwise pass as different devices here while naming the same instance there. SameId compares the strings character by character through std::towupper, which is enough for the ASCII text these IDs consist of. The ID handed out keeps the spelling the caller gave.

The scan covers the identities of all buses, not just those of the root bus. I see no reason to filter, because a match needs an equal device ID as well, and an instance path should be unique in the whole tree anyway. Devices with different device IDs do not affect each other: two different root devices can both be "0000", as they can today.

Locking needs a moment of thought. FreeInstanceId takes g_busLock for the whole search, so every candidate is judged against one consistent table. The lock is released before km::ReportBusDevice runs, and it has to be, because reporting the device probably leads to SetBusIdentity, which takes the same non-recursive mutex. The chosen ID is therefore not reserved, and two threads plugging in root devices at once could still choose the same one. PlugInRootDevice already reads and sets g_rootBus without a lock, so it is not meant for concurrent calls, and I state this limit in the comment on FreeInstanceId.

A test should plug in two root devices from the same spec and check through the device tree that their instance paths end in 0000 and 0001. It should then unplug the first, plug the spec in again and expect 0000, once with no handle open and once with a handle still open on the old device. Further cases are a taken "A" that yields "0000", a second device whose device ID differs only in case and gets "0001", and two different device IDs that both keep "0000". Last, an explicit free ID such as "0007" should come back unchanged, which pins down that the spec still decides wherever it can.

@@ -5,6 +5,8 @@
 #include <sim/pool.h>
 #include <sim/verifier.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <map>
 
 namespace km {
@@ -13,7 +15,8 @@
 constexpr ULONG kIdTag = sim::PoolTag("PnId");
 
 // What the bus knows of one device object. The gone flag decides whether a remove request also
-// deletes that object.
+// deletes that object, and whether the device still occupies its instance ID: one that is gone
+// leaves the ID to the next device, even while its own record waits for the removal.
 struct BusDevice
 {
     BusDeviceIdentity identity;
@@ -34,6 +37,51 @@
     }
     *device = found->second;
     return true;
+}
+
+// Compares as Windows compares device and instance IDs, without regard to case.
+bool SameId(const std::wstring& left, const std::wstring& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); });
+}
+
+// Whether a device that has not left its bus has both IDs. The caller holds g_busLock.
+bool IsInstancePresentLocked(const std::wstring& deviceId, const std::wstring& instanceId)
+{
+    for (const auto& entry : g_busDevices) {
+        const BusDevice& device = entry.second;
+        if (!device.gone && SameId(device.identity.deviceId, deviceId) &&
+            SameId(device.identity.instanceId, instanceId)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number in decimal, filled up with zeros to four digits: 1 gives "0001".
+std::wstring NumberedInstanceId(unsigned int number)
+{
+    constexpr size_t kDigits = 4;
+    std::wstring digits = std::to_wstring(number);
+    if (digits.size() < kDigits) {
+        digits = std::wstring(kDigits - digits.size(), L'0') + digits;
+    }
+    return digits;
+}
+
+// `wanted` itself while no present device with this device ID has it, otherwise the lowest number
+// that is free. With "0000" and "0001" present, a request for "0000" gives "0002". The result is
+// not reserved: it counts as taken only once SetBusIdentity has stored it, so two threads must
+// not choose at the same time.
+std::wstring FreeInstanceId(const std::wstring& deviceId, const std::wstring& wanted)
+{
+    std::lock_guard<std::mutex> lock(g_busLock);
+    std::wstring candidate = wanted;
+    for (unsigned int number = 0; IsInstancePresentLocked(deviceId, candidate); ++number) {
+        candidate = NumberedInstanceId(number);
+    }
+    return candidate;
 }
 
 // A paged-pool multi-string of `strings`, ending in two zeros; NULL for none.
@@ -136,13 +184,16 @@
 
 } // namespace
 
-// Setting an identity again replaces the whole record, which also clears the gone flag.
+// Setting an identity again replaces the whole record, which also clears the gone flag. From here
+// on the instance ID counts as taken.
 void SetBusIdentity(PDEVICE_OBJECT pdo, const BusDeviceIdentity& identity)
 {
     std::lock_guard<std::mutex> lock(g_busLock);
     g_busDevices[pdo] = BusDevice{identity};
 }
 
+// Makes the instance ID available to the next device at once. The record stays, since the requests
+// still to come for this device are answered from it.
 void MarkBusDeviceGone(PDEVICE_OBJECT pdo)
 {
     std::lock_guard<std::mutex> lock(g_busLock);
@@ -274,6 +325,8 @@
 
 namespace sim {
 
+// The instance ID of the spec is a wish: when a present device with the same device ID has it, the
+// new device gets the lowest free number. That way one spec can be plugged in several times.
 PDEVICE_OBJECT PlugInRootDevice(const RootDeviceSpec& spec)
 {
     if (g_rootBus == nullptr &&
@@ -292,7 +345,7 @@
     pdo->Flags &= ~DO_DEVICE_INITIALIZING;
     km::BusDeviceIdentity identity;
     identity.deviceId = spec.deviceId;
-    identity.instanceId = spec.instanceId;
+    identity.instanceId = km::FreeInstanceId(spec.deviceId, spec.instanceId);
     identity.hardwareIds = spec.hardwareIds;
     identity.compatibleIds = spec.compatibleIds;
     identity.surpriseRemovalOk = spec.surpriseRemovalOk;
